After carriers close, the carrier key set still judges texts by keys it no longer holds. A set whose last key is removed should behave like a new one, with minKeyLength() back at SIZE_MAX. When the set drops the bytes of removed keys, its quick filters should reflect just the remaining keys. Otherwise one short key that is long gone keeps weakening the cheap rejections. Membership answers must stay the same.

At the end of removeKey, compact() runs only when bytes_ is larger than twice liveBytes_ plus 4096. When it runs, it copies the live keys into a new buffer and recomputes sharedLength_, but it leaves minKeyLength_, lengthMask_, tailFilter_ and firstBytes_ alone. Those filters therefore keep everything they learnt from removed keys. A small set that becomes empty does not even reach compact(). The answers stay exact, because stale filters only let more texts through to the full lookup, but the filters exist to avoid that work. The header also documents minKeyLength() as SIZE_MAX for an empty set, which an emptied set does not honour.

Take a set that holds only "c:/a". Removing it leaves liveBytes_ at 0 and bytes_.size() at 4. Since 4 is not greater than 4096, nothing is compacted and minKeyLength_ stays 4. With the new condition the empty set compacts at once and minKeyLength_ returns to SIZE_MAX. For the other case, take "c:/a", a 40-byte key and a 5000-byte key, and remove the short one and then the long one. The second removal compares 5044 with 4176, so compact() runs in both versions. Today minKeyLength_ is still 4 afterwards, whereas it should be 40.

I could reset each filter in compact() and repeat the learning code there, but that makes a second copy of logic that addKey already has, and the sharedLength_ loop shows how much such a copy costs. A shared helper member would need a declaration in the header. Instead, compact() can add every live key to a fresh CarrierKeySet and move that set into place. Whatever addKey learns is then learnt again from the live keys alone, including sharedLength_. The price is hashing the live keys again. That is acceptable, because a non-empty set only compacts after more than 4096 bytes of removed keys have piled up, and those outweigh the live bytes. For an empty set the loop does nothing.

Keys are added in index order, so key(i) names the same key before and after compaction. The live object is replaced only at the end, so a failed allocation while the fresh set is being built leaves the old one intact. A view obtained from key(i) now dangles after the last key is removed, even in a small set. removeKey itself does not touch its argument after compact(), but I still have to check that the relay code does not pass such a view and read it afterwards. A removal that does not compact still leaves the filters as they were, so the header's remark about them holds for that case and deserves a small clarification separately.

A test should empty a set and expect SIZE_MAX from minKeyLength() and false from mayStartWith('c'), then add a longer key and expect its length. A second test should follow the three-key example and expect 40, with containsKey still true for the remaining key and false for the two removed ones.

@@ -127,38 +127,23 @@
     entries_[index] = entries_[last];
   }
   entries_.pop_back();
-  if (bytes_.size() > 2 * liveBytes_ + 4096) {
+  // An emptied set starts over at once, however few bytes its keys had.
+  if (entries_.empty() || bytes_.size() > 2 * liveBytes_ + 4096) {
     compact();
   }
   return true;
 }
 
 void CarrierKeySet::compact() {
-  std::string bytes;
-  bytes.reserve(liveBytes_);
-  for (Entry &entry : entries_) {
-    const std::string_view k = std::string_view(bytes_).substr(entry.offset, entry.length);
-    entry.offset = static_cast<std::uint32_t>(bytes.size());
-    bytes.append(k);
-  }
-  bytes_ = std::move(bytes);
-  sharedLength_ = 0;
-  if (!entries_.empty()) {
-    const std::string_view first = key(0);
-    sharedLength_ = first.empty() ? 0 : first.size() - 1;
-    for (std::size_t i = 1; i < entries_.size() && sharedLength_ > 0; ++i) {
-      const std::string_view k = key(i);
-      if (k.empty()) {
-        sharedLength_ = 0;
-        break;
-      }
-      const std::string_view shared = first.substr(1, sharedLength_);
-      const std::string_view rest = k.substr(1);
-      sharedLength_ = static_cast<std::size_t>(
-          std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first -
-          shared.begin());
-    }
-  }
+  // Adding the live keys to a fresh set learns everything from them alone, so the quick filters
+  // forget the removed keys too. The keys keep their order.
+  CarrierKeySet fresh;
+  fresh.reserve(entries_.size());
+  fresh.bytes_.reserve(liveBytes_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    fresh.addKey(key(i));
+  }
+  *this = std::move(fresh);
 }
 
 void CarrierKeySet::grow(std::size_t keys) {
